The system download service tells its callback the address the body came from and why a download failed, but its tests don't check either. Cover both across a redirect, one that ends at a file and one that ends at a 404, because the downloader relies on these reports.

ProgressLog implements OnProgress and keeps the results in calls. It does not override OnFinalAddress or OnFailure, and UrlDownloadCallback gives both an empty default body, so whatever the service passes to them is dropped. That matters because CWinDownloader's bind callback overrides both: the package MD5 is read from the final address, and the failure is turned into the words of DL_CODE_FAIL_REASON. If the service handed over the requested address instead of the redirected one, a check on the return code would not show it.

I let ProgressLog record these two calls as well, instead of writing a second callback class, since it is already the recording callback for this service. Both records are vectors and not single values, because the interface promises one call per download and a single field would hide a repeated call. The OnProgress answers still depend on calls.size() and abortAt alone, so tests that use the log for progress or for an abort get the same behaviour.

A redirect is the useful input, because without one the requested and the final address are equal and the check proves little. Take a download of /old.bin, which redirects to /pkg.bin. With the present ProgressLog, the test can see kUrlDownloadOk and the progress pairs, but not the address. With the new members, finalAddresses must hold exactly one entry, the server's URL for /pkg.bin, and failures must be empty. For /gone.bin, which redirects to the unserved /missing.bin, the result is kUrlDownloadNoServer. There failures must hold one entry with the /missing.bin address and httpStatus 404, and finalAddresses must stay empty.

The size of failures needs an ASSERT_EQ, since the following checks index its first element. The failure's detail text comes from libcurl and probably varies between versions, so I leave it out of the expectations. The served body can be a single byte, because this test is about the reports and not about the transfer.

@@ -55,7 +55,12 @@
         calls.push_back({progress, maximum});
         return calls.size() >= abortAt ? -1 : 0;
     }
+    // The closing reports are kept as lists, so a repeated call shows.
+    void OnFinalAddress(const std::string& address) override { finalAddresses.push_back(address); }
+    void OnFailure(const platform::UrlDownloadFailure& failure) override { failures.push_back(failure); }
     std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::vector<std::string> finalAddresses;
+    std::vector<platform::UrlDownloadFailure> failures;
     // A one-based call count, not an index.
     size_t abortAt = SIZE_MAX;
 };
@@ -120,6 +125,24 @@
               platform::kUrlDownloadAccessDenied);
 }
 
+// Both closing reports name the address after the redirect, not the one asked for.
+TEST_F(SystemDownloadService, ReportsTheAddressARedirectLedTo) {
+    server.ServeFile("/pkg.bin", ServedFile{.body = "x"});
+    server.Redirect("/old.bin", "/pkg.bin");
+    server.Redirect("/gone.bin", "/missing.bin");
+    ProgressLog found;
+    ASSERT_EQ(platform::DownloadUrlToFile(server.Url("/old.bin"), target, &found), platform::kUrlDownloadOk);
+    EXPECT_EQ(found.finalAddresses, (std::vector<std::string>{server.Url("/pkg.bin")}));
+    EXPECT_TRUE(found.failures.empty());
+    ProgressLog lost;
+    EXPECT_EQ(platform::DownloadUrlToFile(server.Url("/gone.bin"), target, &lost),
+              platform::kUrlDownloadNoServer);
+    ASSERT_EQ(lost.failures.size(), 1u);
+    EXPECT_EQ(lost.failures[0].address, server.Url("/missing.bin"));
+    EXPECT_EQ(lost.failures[0].httpStatus, 404);
+    EXPECT_TRUE(lost.finalAddresses.empty());
+}
+
 // The file address is passed with its space left unencoded and is still read.
 TEST_F(SystemDownloadService, ReadsFileAddressesWithSpaces) {
     const fs::path source = dir / "a folder" / "source.bin";
